The services' sample data depends on relations that nothing verifies. The upper colour cycles must fill the whole cycle table, closed shapes must come back to their start, a damped turn at the rotation limit must stay under the settle threshold, and colour-wave channels must fit a byte. Similar relations hold for the menu thresholds, the band fall limits and the target defaults. A careless retune still generates an image, and the fault shows only in the game. Such a mistake should stop the build or the generation with a message naming it. Today's image must stay byte for byte the same.

The generator writes numbers that only make sense together, but it states those relations in comments or leaves them implied. `ImageBuilder` already refuses two conflicting writes to the same byte, so placement mistakes are caught when the data is generated. Mistakes in the values themselves are not. I want the same treatment for the relations, with the values of today left as they are.

The colour cycles show the gap well. The upper table's counts are consumed one record at a time by `PutColourCycle`, and nobody adds them up. If I change the last record's count from 32 to 16, the present loop writes a valid-looking record and continues. The six cycles then supply 112 colours instead of 128, and the remaining entries of CycleColours are probably left without a cycle. With a running total in the loop, the same change ends in "the upper colour cycles fill 112 of 128 entries". Today's counts add up to 128, so the current table passes.

A single cycle record needs limits too. `ColourCycle` holds 32 colours, and `index` follows them directly at offset 128. A count of 33 makes the present loop write its last colour where `index` goes. The builder's double-write check stops that, but it can only speak of bytes, not of a cycle with too many colours. A count of 0 or a reload of 0 goes through silently. I check count, reload and step before the first write, so the message names the cycle's address and the wrong number.

For the step I require a non-zero value smaller in magnitude than the count. Zero makes a cycle that never moves, which defeats the record's purpose. A step as large as the count is either a full turn or depends on how the stepping code wraps the index, and that would have to be checked there. The present steps are 1 and -1, well inside the rule, and negative steps stay legal because the record's declaration allows them.

I considered checking that `colourStep` never carries from one channel into the next, and decided against it. The last upper cycle starts at 0xFF00FFFF and steps by 0xF8000800, so its second colour is 0xF70107FF: the third byte overflows into the second. That may be unintended, but rejecting it would force different colours into the image, and the image has to stay the same. The check therefore covers counts and timing and leaves the colours alone.

The wave check is simpler. Each channel swings between `start` and `end`, and the result is packed into one colour, so both ends have to fit a byte. `PutColourWave` writes any `int32_t` it is given. I test both ends for each channel just before writing it and report the wave's address with the channel number. Negative speeds are not rejected, because nothing in these lines makes them wrong.

The shape strings carry the largest unstated rule. Each one is a row of turn codes, and some end in a '*' typed by hand at the end of the expression. Nothing ties that mark to the geometry. The array is also sized by `img::kShapeStringCount`, so a forgotten entry becomes an empty string rather than an error. I make each entry a small record with a name, the codes and a closed flag. The mark is derived from the flag, and the number of entries is asserted at compile time.

To test the flag I walk the path with unit steps, adding the turn of each code to the heading. A closed shape must return to its starting point and also to its starting heading, modulo 360 degrees. Including the heading matters: when the whole turn is a multiple of 360 degrees, turning before or after a step gives the same end point. The check then does not depend on which order the shape builder uses. The starting heading and the step length only rotate and scale the path, so the walk can ignore them.

Two entries show the effect. The circle is 64 times '2' at 5.625 degrees, which is exactly 360, and the walk ends at the origin. If someone rounds that turn to 5 degrees, the present lines still write the circle with its '*', although its heading ends at 320 degrees and its ends do not meet. The new lines stop with "shape 'circle' is marked closed but does not return to its start". The square walked twice turns 720 degrees in total, which is why I compare the remainder by 360 rather than the total.

The check runs in both directions, so a loop whose flag is false is also refused. The open shapes have to survive that. The straight line ends 64 steps away, and the half circle has turned 180 degrees. The hook's first half is a full circle of 32 times 11.25 degrees, but its second half adds an arc of 90 degrees. The wave ends with its starting heading but has moved forward. None of them is mistaken for a closed shape. The tolerance of 0.001 is far above the rounding error of 64 additions in double.

The code check must run before the walk, because the walk uses the code as an index into `turns`. An unknown character would otherwise read outside the table. I also require exactly 64 codes, which is what all seven strings have. With the mark and the terminator that is 66 bytes, within the string capacity of 68, and an assertion records that.

The scalar relations need no run-time test, so I make them `static_assert`. The rotation limit, the damping and the settle threshold sit in two functions today, tied together by two long comments. I move them into shared constants with one explanation. Today 0.005 times 0.98 is 0.0049, below 0.01, and the lean comes to about 0.25 radians. A limit of 0.02 compiles at present, although its damped turn of 0.0196 exceeds the threshold; the assertion refuses it. The assertion covers a speed option of 1, and the option's real range still has to be checked where it is defined.

The menu thresholds are now one value used with both signs, so they cannot drift apart, and it has to lie between 0 and the full stick value of 100. The band fall limits must be in order: 0.002 is below 0.04. For the spawn record I assert nine values, a negative S2, and an S8 of at least 2. The neighbouring comments already give the reasons for the last two. I leave tuning values such as the rope constants alone, because their stability depends on the trail integration rather than on a relation I can state here.

All failures at generation time go through `ImageBuilder::Fail`, which does not return and is already how the builder reports a bad table. A test should pin that `Build()` still succeeds and that the image bytes match those of today, above all the seven shape strings with their marks, the nine spawn values, and the settle threshold and damping. The helpers are local to this file, so their failure paths are best tried by changing a value temporarily: a count, a turn and a channel end each give a different message.

@@ -2,7 +2,11 @@
 // the spawn record's defaults, the value sources, the colour animation's waves
 // and cycles, the input mapping, band tracking, frame sound, rumble, dart, trail
 // and shape constants, and the start values of the services' module words.
+// Values that only work together are checked against each other, when this file
+// is compiled or as they are written.
+#include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,6 +19,42 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The entries of CycleColours, and the colours one cycle record holds.
+constexpr int32_t kCycleColourCount = 128;
+constexpr int32_t kCycleCapacity =
+    int32_t(sizeof(ColourCycle::colours) / sizeof(vell::be<uint32_t>));
+
+// The turn codes of a shape string; the closed mark and the NUL follow them.
+constexpr size_t kShapeTurnCodes = 64;
+static_assert(kShapeTurnCodes + 2 <= img::kShapeStringCapacity);
+
+// The view's rotation: the speed limit (radians per frame, S9 of the spawn
+// record), the damping and the settle threshold. The threshold lies above the
+// fastest turn the view can take (the limit times the speed option, damped), so
+// the view always eases back toward upright: a twisting target leans it by at
+// most about limit / (1 - damping) radians however long it lives (a free turn
+// took the playfield out of the picture within a few seconds). Checked here for
+// a speed option of 1.
+constexpr float kRotationSpeedLimit = 0.005f;
+constexpr double kRotationDamping = 0.98;
+constexpr double kSettleThreshold = 0.01;
+static_assert(double(kRotationSpeedLimit) * kRotationDamping < kSettleThreshold,
+              "a turn at the speed limit must still settle");
+static_assert(double(kRotationSpeedLimit) / (1.0 - kRotationDamping) < 0.3,
+              "a twisting target must leave the playfield in the picture");
+
+// Stops the generation, saying what is wrong, unless the condition holds.
+void Require(bool holds, const std::string& problem)
+{
+    if (!holds)
+        ImageBuilder::Fail(problem);
+}
+
+constexpr bool IsChannelValue(int32_t value)
+{
+    return value >= 0 && value <= 255;
+}
 
 void PutValueSources(ImageBuilder& image)
 {
@@ -33,6 +73,9 @@
                    const int32_t (&start)[4], const int32_t (&end)[4])
 {
     for (uint32_t k = 0; k < 4; ++k) {
+        Require(IsChannelValue(start[k]) && IsChannelValue(end[k]),
+                "colour wave at " + ImageBuilder::Hex(at) + ": channel " + std::to_string(k) +
+                    " leaves 0..255");
         image.put<float>(at + offsetof(ColourWave, speed) + 4 * k, speed[k]);
         image.put<int32_t>(at + offsetof(ColourWave, start) + 4 * k, start[k]);
         image.put<int32_t>(at + offsetof(ColourWave, end) + 4 * k, end[k]);
@@ -42,6 +85,14 @@
 void PutColourCycle(ImageBuilder& image, GuestAddr at, uint32_t firstColour, uint32_t colourStep,
                     int32_t count, int32_t reload, int32_t step)
 {
+    const std::string name = "colour cycle at " + ImageBuilder::Hex(at);
+    Require(count >= 1 && count <= kCycleCapacity,
+            name + " has " + std::to_string(count) + " colours, not 1.." +
+                std::to_string(kCycleCapacity));
+    Require(reload >= 1, name + " has a reload of " + std::to_string(reload) + " frames");
+    Require(step != 0 && step > -count && step < count,
+            name + " has a step of " + std::to_string(step) + " for " + std::to_string(count) +
+                " colours");
     for (int32_t i = 0; i < count; ++i)
         image.put<uint32_t>(at + 4 * uint32_t(i), firstColour + colourStep * uint32_t(i));
     image.put<int32_t>(at + offsetof(ColourCycle, index), 0);
@@ -74,12 +125,17 @@
         {0xFF0000FF, 0x00100000, 16, 2, 1}, {0x0000FFFF, 0x00100000, 16, 3, -1},
         {0xFFFF00FF, 0x00000800, 16, 1, 1}, {0x00FF00FF, 0x08000000, 16, 4, 1},
         {0x202020FF, 0x06060600, 32, 1, 1}, {0xFF00FFFF, 0xF8000800, 32, 2, -1}};
+    int32_t filled = 0;
     for (uint32_t k = 0; k < 6; ++k) {
         const GuestAddr at = k < 5 ? img::UpperColourCycles + uint32_t(sizeof(ColourCycle)) * k
                                    : img::LastUpperColourCycle;
         const Cycle& c = upper[k];
         PutColourCycle(image, at, c.firstColour, c.colourStep, c.count, c.reload, c.step);
-    }
+        filled += c.count;
+    }
+    Require(filled == kCycleColourCount, "the upper colour cycles fill " + std::to_string(filled) +
+                                             " of " + std::to_string(kCycleColourCount) +
+                                             " entries");
     PutColourCycle(image, img::RampColourCycle, 0xFF4040FF, 0x00303000, 4, 6, 1);
 }
 
@@ -90,16 +146,24 @@
     // dart's level factor).
     image.put(img::PlaySmoothingFactor, 0.2f);
     image.put(img::TriggerScale, 1.0f / 255.0f);
-    image.put(img::NavigationScale, 100.0f);
-    image.put(img::NavigationUpper, 50.0f);
-    image.put(img::NavigationLower, -50.0f);
+    constexpr float kFullStick = 100.0f;
+    constexpr float kMenuStep = 50.0f;
+    static_assert(kMenuStep > 0.0f && kMenuStep < kFullStick,
+                  "a full stick must step the menus and a centred one must not");
+    image.put(img::NavigationScale, kFullStick);
+    image.put(img::NavigationUpper, kMenuStep);
+    image.put(img::NavigationLower, -kMenuStep);
     image.put(img::ActionPressedValue, 1.0f);
     image.put(img::TriggerThreshold, 0.5);
 
     image.put(img::BandHalf, 0.5f);
     image.put(img::BandFallMultiplier, 0.05f);
-    image.put(img::BandFallUpperLimit, 0.04);
-    image.put(img::BandFallLowerLimit, 0.002);
+    constexpr double kFallUpper = 0.04;
+    constexpr double kFallLower = 0.002;
+    static_assert(kFallLower > 0.0 && kFallLower < kFallUpper,
+                  "the band fall limits must be in order");
+    image.put(img::BandFallUpperLimit, kFallUpper);
+    image.put(img::BandFallLowerLimit, kFallLower);
     image.put(img::BandRiseMultiplier, 0.08f);
     image.put(img::BandIdleVelocity, -0.005f);
     image.put(img::BandGainDecrement, 0.05f);
@@ -118,13 +182,8 @@
     image.put(img::FadeStep, 0.02);
     image.put(img::ModulationAmplitude, 0.1);
     image.put(img::ModulationBias, 1.0);
-    image.put(img::RotationDamping, 0.98);
-    // The settle threshold lies above the fastest turn the view can take (the
-    // spawn record's limit S9 times the speed option, damped), so the view
-    // always eases back toward upright: a twisting target leans it by at most
-    // about S9 / (1 - 0.98) = 0.25 radians however long it lives (a free turn
-    // took the playfield out of the picture within a few seconds).
-    image.put(img::SettleThreshold, 0.01);
+    image.put(img::RotationDamping, kRotationDamping);
+    image.put(img::SettleThreshold, kSettleThreshold);
     image.put(img::PhasePeriod, 2.0f * kPi);
     image.put(img::SecondCuePhaseOffset, 10.0f);
     const float steps[3] = {0.013f, 0.007f, 0.003f};
@@ -135,6 +194,43 @@
     image.put(img::RumbleScaleA, 20000.0f);
     image.put(img::RumbleScaleB, 30000.0f);
     image.put(img::RumbleMixedDecay, 0.1f);
+}
+
+// A start-up shape: its turn codes, and whether its path is closed (its string
+// then ends with the closed mark).
+struct SampleShape {
+    const char* name;
+    std::string codes;
+    bool closed;
+};
+
+// Whether a path of unit steps ends where it began, with the heading it began
+// with. The codes must be known ones.
+bool ReturnsToStart(const std::string& codes, std::span<const float> turns)
+{
+    double heading = 0.0, x = 0.0, y = 0.0;
+    for (char code : codes) {
+        if (code != '.')
+            heading += double(turns[size_t(code - '0')]);
+        const double angle = heading * std::numbers::pi / 180.0;
+        x += std::cos(angle);
+        y += std::sin(angle);
+    }
+    return std::hypot(x, y) < 1.0e-3 && std::fabs(std::remainder(heading, 360.0)) < 1.0e-3;
+}
+
+void CheckShape(const SampleShape& shape, std::span<const float> turns)
+{
+    const std::string name = std::string("shape '") + shape.name + "'";
+    Require(shape.codes.size() == kShapeTurnCodes,
+            name + " has " + std::to_string(shape.codes.size()) + " turn codes, not " +
+                std::to_string(kShapeTurnCodes));
+    for (char code : shape.codes)
+        Require(code == '.' || (code >= '0' && size_t(code - '0') < turns.size()),
+                name + " has the unknown turn code '" + code + "'");
+    Require(ReturnsToStart(shape.codes, turns) == shape.closed,
+            name + (shape.closed ? " is marked closed but does not return to its start"
+                                 : " returns to its start but is not marked closed"));
 }
 
 void PutShapes(ImageBuilder& image)
@@ -167,18 +263,22 @@
             s += part;
         return s;
     };
-    const std::string strings[img::kShapeStringCount] = {
-        repeat("2", 64) + "*",                        // circle
-        repeat(std::string(15, '.') + "6", 4) + "*",  // square
-        repeat(".", 64),                              // straight line
-        repeat(repeat("2", 16) + repeat("5", 16), 2), // wave
-        repeat("3", 32) + repeat("1", 32),            // hook
-        repeat(std::string(7, '.') + "6", 8) + "*",   // square walked twice
-        repeat("1", 64),                              // half circle
+    const SampleShape shapes[] = {
+        {"circle", repeat("2", 64), true},
+        {"square", repeat(std::string(15, '.') + "6", 4), true},
+        {"straight line", repeat(".", 64), false},
+        {"wave", repeat(repeat("2", 16) + repeat("5", 16), 2), false},
+        {"hook", repeat("3", 32) + repeat("1", 32), false},
+        {"square walked twice", repeat(std::string(7, '.') + "6", 8), true},
+        {"half circle", repeat("1", 64), false},
     };
-    for (uint32_t s = 0; s < img::kShapeStringCount; ++s)
-        image.putText(img::ShapeStrings + img::kShapeStringCapacity * s, strings[s],
-                      img::kShapeStringCapacity);
+    static_assert(std::size(shapes) == img::kShapeStringCount, "one entry per shape string");
+    for (uint32_t s = 0; s < img::kShapeStringCount; ++s) {
+        const SampleShape& shape = shapes[s];
+        CheckShape(shape, turns);
+        image.putText(img::ShapeStrings + img::kShapeStringCapacity * s,
+                      shape.codes + (shape.closed ? "*" : ""), img::kShapeStringCapacity);
+    }
     image.put(img::ShapeStartA, 0.0f);
     image.put(img::ShapeStartB, 90.0f);
     image.put(img::ShapeAngleScaleA, float(std::numbers::pi / 180.0));
@@ -211,10 +311,8 @@
     image.put(img::NoiseMultiplier, 1.0f);
     image.put(img::SineAngleStep, float(2.0 * std::numbers::pi / 16384.0));
 
-    // S1..S9 of the spawn record; S9 is the rotation speed limit (radians per
-    // frame): the twisting targets lean the view by at most S9 / (1 - 0.98),
-    // about a quarter of a radian (PutFrameSound's settle threshold), so the
-    // playfield stays in the picture while they last.
+    // S1..S9 of the spawn record; S9 is the rotation speed limit, explained at
+    // kRotationSpeedLimit.
     // S2 is the targets' speed along the lanes (words j, k and s): negative, so
     // they come down toward the player, crossing the playfield in about four
     // seconds.
@@ -223,7 +321,11 @@
     // target splits once and dies at its first hit, as with fewer.
     // S1 is also the band tracking's change threshold and the held cues' phase
     // step A; S7 also the band tracking's range rise.
-    const float spawn[] = {0.02f, -0.004f, 0.25f, 2.0f, 0.1f, 3.0f, 0.05f, 2.0f, 0.005f};
+    constexpr float spawn[] = {0.02f, -0.004f, 0.25f, 2.0f,               0.1f,
+                               3.0f,  0.05f,   2.0f,  kRotationSpeedLimit};
+    static_assert(std::size(spawn) == img::SpawnDefaults.size(), "S1..S9, one value each");
+    static_assert(spawn[1] < 0.0f, "S2: the targets must come down toward the player");
+    static_assert(spawn[7] >= 2.0f, "S8: below 2 hits the splitting targets show no ring");
     image.put(img::SpawnDefaults, std::span<const float>(spawn));
     // Writable words: zero at load.
     const float floatConstant[] = {0.0f, 0.0f, 0.0f, 0.0f};
